The three tab routes decide for themselves whether the app shell appears around the tab, and a link has no say. "dashboard" and "quizzpage2" lose the shell as soon as a link carries any parameter, while "whiteboard" always opens inside it. Let these routes accept a boolean "shell" parameter: true opens the shell on that tab, whatever else the link carries, and false opens the tab's page alone. Without a usable value, each route should behave as it does today. Links could then carry extra parameters and still land the student in the normal navigation.

The "dashboard" and "quizzpage2" rows both get their builder from tabOrShell(), and that builder looks at one thing only, params.isEmpty(). With no parameters it returns a NavBarPage on the tab. With any parameter at all it returns the page from buildTabPage(), wrapped in an IvraScaledPage. The existing comment says as much: which parameter is present makes no difference. The "whiteboard" row has its own lambda, which ignores its parameters and always returns the NavBarPage.

The cause is that the mere presence of a parameter stands in for a wish about the frame. A link that carries something unrelated to the frame therefore loses the navigation as a side effect, and the author of the link cannot prevent it. On "whiteboard" the limitation is reversed, since no link can ask for the tab's page alone. An explicit parameter is the direct remedy, because it lets the link state what the row can otherwise only guess.

I considered making tabOrShell() ignore parameters it does not know, but that would change what existing links open, and the function has no list of known parameters to check against. Extra rows for the framed and unframed variants would also work, but they would multiply names and paths for pages that already have a row. Tests walk the whole table that appRoutes() returns, so additional rows would reach them as well. A parameter on the existing rows keeps the table's shape and names as they are.

The parameter needs three outcomes: true, false and not given. A plain bool cannot express the third, and the third is the one that keeps today's behaviour. So I want a small helper that returns a std::optional<bool>, empty when getParam() does not yield a bool. onboardingPage() already makes the same check by hand for "start", with isBool() before toBool(). It can use the helper with value_or(false), which gives the same answer: only a real true counts, and everything else is false. The rule for reading a flag then lives in one place, and the page's other arguments stay the same.

The fallback differs between the rows, so tabOrShell() has to be told which one applies. A second bool argument would be hard to read in the table, where the rows already hold a bare true or false. A two-valued enum says it in words: one value means the shell whatever the parameters are, and the other means the shell without parameters but the page alone with any. "whiteboard" takes the first value and the other two rows take the second. With that, the "whiteboard" row no longer needs its own lambda, and all three rows follow the same rule.

Take "/dashboard?shell=true". Today the parameters are not empty, so the row builds the home tab's page inside an IvraScaledPage, without the shell, which is the opposite of what the link says. With the new rule the flag is true and the row builds NavBarPage on kHomeTab. Adding a second parameter, as in "/dashboard?shell=true&id=7", gives the same result, because the flag is consulted before the fallback matters. "/dashboard?id=7" has no flag, its fallback is false because the parameters are not empty, and it still opens the page alone.

Now take "/whiteboard?shell=false". Today it opens NavBarPage on kWhiteboardTab. With the new rule the flag is false, so the row builds buildTabPage(kWhiteboardTab) inside an IvraScaledPage. The wrapper matters here, because the row is marked kSelfSized and the bare page would otherwise get no framing from the table. I expect buildTabPage() to know the whiteboard tab as it does the other two, since the shell probably gets its tabs from there, but that still has to be checked. Plain "/whiteboard", or the same path with unrelated parameters, opens the shell as before.

One edge case is a "shell" value that does not come back as a bool, for example a number handed over in the extra data. The helper returns an empty optional, so the row's own rule decides: "whiteboard" keeps the shell, and "dashboard" shows the page alone because a parameter is present. For text, the decoding belongs to getParam(), and whatever bool it produces is followed. Neither NavBarPage nor buildTabPage() is given the parameters, so a link's other parameters go unused in both cases, just as they do now.

Little else has to change. The third field of the "whiteboard" row stays true, so its access rule, which is probably the sign-in requirement, is the same with or without the shell. The comments that describe the tab rows have to mention the parameter, and the claim that it makes no difference which parameter is present has to go. The file also needs the standard optional header.

A test should build each of the three rows with "shell" true, with it false and without it, and check whether the result is a NavBarPage or an IvraScaledPage. It should also cover an unrelated parameter on its own, which separates the two fallbacks, and a true flag next to an unrelated parameter on "dashboard", which is the case that motivates the feature. For the onboarding, a "start" of true, of false and of a non-bool value would pin down that sharing the helper leaves its first-question rule alone.

@@ -4,6 +4,9 @@
  * one with haptics, one with its feature's services, a tab and the sign-in page. They fetch the
  * services a page needs when the page is created, not when the table is. Pages whose arguments fit
  * no helper have a lambda in their row. The legacy routes are appended at the end.
+ *
+ * The tab rows "whiteboard", "dashboard" and "quizzpage2" take a boolean "shell" parameter: true
+ * opens the shell on the tab, false the tab's page alone. Without it each row has its own rule.
  */
 #include "app_routes.h"
 
@@ -58,6 +61,8 @@
 #include <firebase/firebase_app.h>
 #include <ui/device/device.h>
 
+#include <optional>
+
 namespace ivra::app {
 
 namespace {
@@ -87,18 +92,36 @@
     return [](const shell::FFParameters &params) { return build(params, services()); };
 }
 
-// "dashboard" and "quizzpage2": the shell on that tab, or with parameters the tab's page alone,
+// A yes-or-no parameter; absent when the route does not carry it or it does not yield a bool, so
+// that each caller chooses what holds then.
+std::optional<bool> flagParam(const shell::FFParameters &params, const QString &name)
+{
+    // The result is a general Value, not a bool, so its type is checked before it is used.
+    const Value flag = params.getParam(name, base::ParamType::Bool).value();
+    if (!flag.isBool())
+        return std::nullopt;
+    return flag.toBool();
+}
+
+// What a tab's row opens when its "shell" parameter does not say.
+enum class TabDefault {
+    Shell, // the shell, whatever other parameters there are
+    PageWithParameters, // the shell without parameters, the tab's page alone with any
+};
+
+// "whiteboard", "dashboard" and "quizzpage2": the shell on that tab, or the tab's page alone,
 // framed here because the row is the shell's, which sizes itself.
-shell::FFRoute::PageBuilder tabOrShell(QString tab)
-{
-    // The tab is captured by value because the builder outlives this call. The return type is
+shell::FFRoute::PageBuilder tabOrShell(QString tab, TabDefault tabDefault)
+{
+    // Both are captured by value because the builder outlives this call. The return type is
     // spelled out since the two branches return different widget classes, from which a lambda
     // cannot deduce one type.
-    return [tab](const shell::FFParameters &params) -> QWidget * {
-        // Which parameter is present makes no difference. "/dashboard" without any opens the shell
-        // on kHomeTab; with one, the same path gives only the page buildTabPage makes for
-        // kHomeTab, without the shell around it.
-        if (params.isEmpty())
+    return [tab, tabDefault](const shell::FFParameters &params) -> QWidget * {
+        // "shell" decides where it is given. Otherwise "/dashboard" opens the shell on kHomeTab
+        // only without parameters; with one, whichever it is, the same path gives only the page
+        // buildTabPage makes for kHomeTab.
+        const bool shellByDefault = tabDefault == TabDefault::Shell || params.isEmpty();
+        if (flagParam(params, QStringLiteral("shell")).value_or(shellByDefault))
             return new NavBarPage(nullptr, tab);
         return new kit::IvraScaledPage(nullptr, buildTabPage(tab));
     };
@@ -113,13 +136,12 @@
 // The onboarding, on its first question when "start" is true.
 QWidget *onboardingPage(const shell::FFParameters &params)
 {
-    // The result is a general Value, not a bool, so its type is checked before it is used below.
-    const Value start = params.getParam(QStringLiteral("start"), base::ParamType::Bool).value();
+    // A "start" that did not yield a bool counts as false and the onboarding does not jump to its
+    // first question. Only a real true does that.
+    const bool start = flagParam(params, QStringLiteral("start")).value_or(false);
     const AppServices services = appServices();
-    // isBool() comes first, so a "start" that did not yield a bool counts as false and the
-    // onboarding does not jump to its first question. Only a real true does that.
     return new onboarding::IvraOnboardingWidget(
-        onboardingServices(), services.media, services.notifier, services.session, start.isBool() && start.toBool());
+        onboardingServices(), services.media, services.notifier, services.session, start);
 }
 
 } // namespace
@@ -153,10 +175,9 @@
         { "login2", "/login2", false, authPage(false), kSelfSized },
         { "transitionpag2", "/transitionpag2", false, page<Transitionpag2Widget>() },
         { "welcomepage1Copy", "/welcomepage1Copy", false, &onboardingPage, kSelfSized },
-        { "whiteboard", "/whiteboard", true,
-            [](const shell::FFParameters &) { return new NavBarPage(nullptr, kWhiteboardTab); }, kSelfSized },
-        { "dashboard", "/dashboard", false, tabOrShell(kHomeTab), kSelfSized },
-        { "quizzpage2", "/quizzpage2", false, tabOrShell(kLibraryTab), kSelfSized },
+        { "whiteboard", "/whiteboard", true, tabOrShell(kWhiteboardTab, TabDefault::Shell), kSelfSized },
+        { "dashboard", "/dashboard", false, tabOrShell(kHomeTab, TabDefault::PageWithParameters), kSelfSized },
+        { "quizzpage2", "/quizzpage2", false, tabOrShell(kLibraryTab, TabDefault::PageWithParameters), kSelfSized },
         { "transitoinDraft", "/transitoinDraft", false, page<TransitoinDraftWidget>() },
         { "transitionpagePDF", "/transitionpagePDF", false, page<TransitionpagePDFWidget>() },
         { "transitionRevidodiv", "/transitionRevidodiv", false, page<TransitionRevidodivWidget>() },
